When the picture under the box that ends a fit is not the fit's picture, the window test says only that the box stood over another picture. The developer gets no clue which curve, line or label differs, and the record dump behind the comparison identifies records by bare numbers. The failure should say where the two pictures first differ, in readable terms. The comparison must stay as strict as it is.

The test turns the painted window into a string with `Drawing`, once when the noise box opens and once after a forced repaint, and compares the two with `EXPECT_TRUE(atBox == after)`. When they differ, the output is the expression, the fact that it is false, and one fixed sentence. The boolean form avoids printing two whole pictures, which probably hold long polylines, but it also discards the one fact a developer needs: the first record that is not the same. That record probably tells whether a stale curve, a moved line or a different label is at fault.

`Drawing` itself is also hard to read. Its comment promises the names of the records, yet each line starts with `r.index()`, the position of the alternative in the `Record` variant. A line to (300,412) is written as `16:300,412`, which means nothing without counting through the variant. I take the names from a table in the variant's order, so the same record reads `LineTo:300,412`. The table has to follow that order, so a `static_assert` ties its length to `std::variant_size_v`. It catches an alternative that is added or dropped, but not two that are swapped; a swap would mislabel the text without affecting the comparison. The names are all distinct, so replacing numbers with names leaves equal pictures equal and different ones different.

For the message I considered `EXPECT_EQ` on the two strings. That would print both strings or a line diff of them, and a single polyline line can be very long. A small helper that finds the first mismatch fits better. Everything before the mismatch is shared, so the line number and the start of the line are the same for both pictures. If line 2 is `LineTo:300,412` at the box and `LineTo:300,398` afterwards, today's failure gives only the fixed sentence. With the helper it also gives line 2 and, under it, `LineTo:300,412` for the box and `LineTo:300,398` for the later picture.

Three edge cases shape the helper. A difference deep inside a long polyline would be lost if only the start of the line were shown. So when more than 40 characters of the line are shared, the excerpt keeps its first 16 characters, which include the record's name, and the 20 just before the difference. In every case at most 20 characters follow from the difference on. One picture may also be a prefix of the other; the excerpt for the shorter one then says that the picture ends. On the first line there is no preceding newline, and `rfind` returning `npos` plus one wraps to 0, which is the right start.

The helper runs only when the assertion fails, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise, so it may assume that the pictures differ. The condition stays `atBox == after`, and the check that the picture before the fit differs from the one after it also stays. I add no separate test for the wording, since it is diagnostic output of this one test.

@@ -2,6 +2,7 @@
 // residuals is named once after a fit and in the covariance report, which states the noise it
 // assumed; the covariance errors scale with that noise; search ranges proposed from those
 // errors stay inside each parameter's physical range.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -254,9 +255,16 @@
 // The names of the records of a picture and of the pictures it plays, with every point and
 // text, in order: two pictures that draw alike give the same string.
 std::string Drawing(const plat::gdi::Metafile& mf) {
+  // In the order of the alternatives of plat::gdi::Record.
+  static constexpr const char* kNames[] = {
+      "SelectPen", "SelectBrush", "SelectFont", "TextColor", "BkColor",   "BkMode",  "TextAlign",
+      "Rop2",      "MapMode",     "WindowExt",  "ViewportExt", "WindowOrg", "ViewportOrg", "Save",
+      "Restore",   "MoveTo",      "LineTo",     "Polyline",  "Polygon",   "Rectangle", "Ellipse",
+      "FillRect",  "SetPixel",    "TextOut",    "Play"};
+  static_assert(std::size(kNames) == std::variant_size_v<plat::gdi::Record>);
   std::ostringstream out;
   for (const plat::gdi::Record& r : mf.records) {
-    out << r.index() << ':';
+    out << kNames[r.index()] << ':';
     if (auto* t = std::get_if<plat::gdi::op::TextOut>(&r)) out << t->text;
     if (auto* l = std::get_if<plat::gdi::op::Polyline>(&r))
       for (const auto& p : l->pts) out << p.x << ',' << p.y << ' ';
@@ -266,6 +274,26 @@
     if (auto* p = std::get_if<plat::gdi::op::Play>(&r); p && p->mf) out << '{' << Drawing(*p->mf) << '}';
     out << '\n';
   }
+  return out.str();
+}
+
+// Where two drawings that differ part, for the message of a failure: the number of the line and
+// what each drawing holds there, a long line cut to its start and the surroundings of the
+// difference.
+std::string FirstDifference(const std::string& atBox, const std::string& after) {
+  const size_t at =
+      std::mismatch(atBox.begin(), atBox.end(), after.begin(), after.end()).first - atBox.begin();
+  const std::string shared = atBox.substr(0, at);
+  const size_t start = shared.rfind('\n') + 1;  // 0 on the first line
+  const auto excerpt = [&](const std::string& d) -> std::string {
+    if (at == d.size()) return "(the picture ends)";
+    const std::string lead = at - start > 40 ? d.substr(start, 16) + " ... " + d.substr(at - 20, 20)
+                                             : d.substr(start, at - start);
+    return lead + d.substr(at, std::min<size_t>(d.find('\n', at) - at, 20));
+  };
+  std::ostringstream out;
+  out << "first difference in line " << std::count(shared.begin(), shared.end(), '\n') + 1
+      << "\n  at the box: " << excerpt(atBox) << "\n  after it:   " << excerpt(after);
   return out.str();
 }
 
@@ -294,7 +322,8 @@
   const std::string after = Drawing(*win.Painted());
   win.SetContent(content);
   EXPECT_NE(before, after);
-  EXPECT_TRUE(atBox == after) << "the box stood over another picture than the fit's";
+  EXPECT_TRUE(atBox == after) << "the box stood over another picture than the fit's; "
+                              << FirstDifference(atBox, after);
 }
 
 // Without a text editor the covariance report is shown in a box: as a table, in a fixed-width
